The fixed-width text measurer counts the carriage return of a Windows "\r\n" line end as a visible character, so such a line measures one character too wide. Text with "\r\n" line ends should measure the same as with "\n", so that headless layout does not depend on the line-end style.

Measure looks for the next '\n' and takes everything from start up to it as the line. The '\n' is left out of that line, but a '\r' just before it stays in. CountCodePoints skips only UTF-8 continuation bytes, so '\r' counts like a letter. For "Play\r\nQuit" without wrapping, the first line is "Play\r" and widest becomes 5, although the longest visible line has 4 characters. Text.cpp passes its visible text to the measurer for its size and fit checks, so one invisible character can probably tip a line that exactly fits into not fitting.

I want to drop the '\r' where the line is cut out of the text, in a small helper called LineAt. Changing CountCodePoints instead would be wrong: it is a public function that counts code points, and '\r' is one. Cutting the line correctly also means that whatever works on line afterwards gets the same content, so the wrapping branch should need no handling of its own.

The rule stays narrow: only a single '\r' directly before a '\n' belongs to the line end. A '\r' in the middle of a line, or at the end of the text with no '\n' after it, still counts as it does today. An empty line written as "\r\n" needs care, because it now has to yield an empty view. The helper therefore checks for emptiness before it reads the last character, which also covers a bare '\n' at the start of a line. The search for '\n' is untouched, so unwrapped text keeps its number of lines.

With the helper, "Play\r\nQuit" gives the lines "Play" and "Quit", so widest is 4 and lines is 2, the same as for "Play\nQuit". A test should compare those two strings, with and without a wrap width, and also check "\r\n" alone against "\n". It should also pin that "Play\r" still counts 5. Text without '\r' yields the same lines as before, so existing exact layout expectations should hold.

@@ -17,6 +17,21 @@
 {
     static const FixedWidthTextMeasurer measurer;
     return measurer;
+}
+
+// The line of `text` that begins at `start`; `end` is the position of its '\n', or npos for the last
+// line. The '\r' of a "\r\n" line end is part of the break and left out, so both styles measure the
+// same. Any other '\r' stays in the line and counts.
+std::string_view LineAt(std::string_view text, std::size_t start, std::size_t end)
+{
+    if (end == std::string_view::npos) {
+        return text.substr(start);
+    }
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 const ITextMeasurer*& Installed()
@@ -42,7 +57,7 @@
     // Runs at least once, so empty text is one line high, and a trailing '\n' adds an empty line.
     while (true) {
         const std::size_t end = text.find('\n', start);
-        const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        const std::string_view line = LineAt(text, start, end);
         if (perLine == 0) {
             widest = std::max(widest, TextMetrics::CountCodePoints(line));
             ++lines;
